For a product sold in whole packs, the order line dialog rounds the quantity to packs only on confirm. While the user types, the sum box shows the sum of the typed quantity, so the line is stored with a larger quantity and sum than the user saw.

Under the quantity, show how it divides into packs. If it will be rounded, say in red what quantity and sum will be written, also after a price refresh. Products sold by the piece but packed several together should show packs and loose pieces. Other products show no such line. The sum box and the stored quantity stay as they are.

The quantity box accepts any whole number, and the packing rule runs only in `done`, through `editor_.packed`. The rounded quantity is written back into the box there, but when it is not zero and the write succeeds, the dialog closes straight afterwards. The user therefore has practically no chance to read the corrected number.

Until then `showSum` fills `CurrencyEditSum` from the raw text through `editor_.sumForText`. That is the sum of what is typed, not the sum of what will be stored. For a product sold in packs the two differ whenever the typed quantity is not a whole number of packs, and nothing on the dialog says so.

Take a product sold only in packs of 6 at a price of 10, and type 7. Today the sum box shows 70.00 and there is no other sign. On confirm, `packed` rounds 7 up to 12, so the line is written with 12 pieces, which makes a sum of 120.00. With the change the sum box still shows 70.00, and a red line under the quantity reads "Будет записано 12 шт. (2 упаковки по 6 шт.) на сумму 120,00", with the separators of the user's locale.

I could make the sum box itself show the rounded sum. That would be confusing while typing: on the way to 12 the user passes through 1, and the box would jump to the sum of 6 pieces. It would also change what `CurrencyEditSum` shows today, and a test may well rely on that. A separate line keeps the sum of the typed text and adds the missing fact beside it.

Rounding the quantity while the user types, or when focus leaves the box, is another option, and I reject it too. It would fight with half-typed numbers, and it would move the rounding away from `done`, where the zero check directly follows it. The stored quantity must come out exactly as it does now, so the new line only reports and corrects nothing.

The line must use the same numbers as `done`, otherwise it could promise a quantity that is not the one stored. `done` has one subtlety here: an emptied box still holds its previous `value()`, so it reads emptiness from the text and counts it as 0. I move that reading into a small helper, `quantityIn`, and use it in both places. The rounding itself stays with `editor_.packed`, so its treatment of quantities near the upper limit is reported as it is, not calculated a second time.

The prepared form tells the two kinds of product apart. `spinStep` is the step that `packed` rounds to, and it is above 1 only for products sold in whole packs. `packQuantity` is the pack size, which also matters for products sold by the piece, because PgUp and PgDown step by packs. With a pack of 6 and a step of 1, typing 13 gives "2 упаковки по 6 шт. и 1 шт. отдельно" in the ordinary colour, since 13 is stored as typed.

Zero needs its own wording. For a product sold in whole packs, an empty box or a 0 shows that the product is sold only in packs of the given size, because there is nothing to divide yet and confirming would be refused anyway. For a product sold by the piece, any quantity below one pack simply shows the pack size. If neither the step nor the pack size is above 1, the text is empty and the label is hidden, so such products look the same as before.

The Russian word for pack changes with the number, so I need a small function for it: 1 takes "упаковка", 2 to 4 take "упаковки", and 5 takes "упаковок". The numbers ending in 11 to 14 take the last form whatever their last digit, so that test comes first. With 21 packs the result is "упаковка" again, and with 111 it is "упаковок".

The dialog class is declared in its header, and I want to leave that alone. The label is therefore a child of the dialog with an object name, found through `findChild<QLabel*>`, and the functions that fill it live in the unnamed namespace. They need only the public quantity box and a const reference to the editor. Looking up one child by name on each keystroke costs very little in a dialog of this size.

The refresh belongs in `showSum`, because that already runs whenever the typed quantity changes the sum. The other place is `renewPrice`. It sets the sum box directly instead of calling `showSum`, and a new price changes the sum named in the rounding message. Without a refresh there, F3 would leave the old sum in red under a new price. So after the sum is set I show the note again, and it reads the same `editor_.form().price` that the sum line uses.

The text, the colour and the visibility are set together on each refresh. The palette starts from the dialog's own palette each time and gets red only when the written quantity differs from the one in the box. This matters because one dialog object is reused for every line: a red left over from the previous product must not show up on the next one. It also means that the note is not red if the dialog stays open after a refused zero, since 0 is not rounded.

A text that is not a number yet can still make the sum box and the note differ, because `sumForText` reads the raw text while the note uses the box's `value()`. I accept that, because `value()` is also what `done` takes for any text that is not blank. For ordinary digits the spin box has probably updated its value before `showSum` runs from the text signal, since its own handler is connected earlier, so the note follows each keystroke.

A test should pin down the two products above: 7 in whole packs of 6 shows 12 pieces and the larger sum while the sum box keeps the sum of 7, and 12 shows two packs without the rounding message. It should also clear the box, check 13 for the product sold by the piece, check that the label is hidden when the pack is a single piece, and renew the price while the rounding message is shown. Confirming 7 must still write 12, which ties the note to the stored line.

@@ -4,6 +4,8 @@
  * The quantity box drives the shown sum, PgUp and PgDown step by packs, and F3 reloads the price
  * through refreshPrice. On accept, done rounds the quantity to packs, refuses zero and asks the
  * editor to insert or update; confirm sets the write mode that done passes on.
+ * A note under the quantity box tells how the quantity divides into packs and, before the user
+ * confirms, what done would write when it has to round.
  */
 #include "orders/form_order_dlg.h"
 
@@ -43,6 +45,81 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The object name by which showPackNote finds the label of the note.
+QString packNoteName() {
+    return QStringLiteral("PackNote");
+}
+
+// The quantity the box stands for. An emptied box still holds its previous value(), so emptiness
+// is read from the text and counted as 0.
+std::int64_t quantityIn(const QSpinBox& box) {
+    if (box.text().trimmed().isEmpty()) return 0;
+    return box.value();
+}
+
+// The word for packs in the form its number asks for: 1 упаковка, 2 упаковки, 5 упаковок. Numbers
+// that end in 11 to 14 take the last form whatever their last digit is.
+QString packWord(std::int64_t count) {
+    const std::int64_t lastTwo = count % 100;
+    const std::int64_t last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return QStringLiteral("упаковок");
+    if (last == 1) return QStringLiteral("упаковка");
+    if (last >= 2 && last <= 4) return QStringLiteral("упаковки");
+    return QStringLiteral("упаковок");
+}
+
+// "2 упаковки по 6 шт."
+QString packsText(std::int64_t packs, int packSize) {
+    return QStringLiteral("%1 %2 по %3 шт.").arg(packs).arg(packWord(packs)).arg(packSize);
+}
+
+// The note of a product sold in whole packs only. `written` is the quantity after the packing
+// rule; where it differs from the one in the box, the note gives it with its sum, because the sum
+// box shows the sum of the typed quantity.
+QString wholePacksNote(const OrderLineForm& form, std::int64_t quantity, std::int64_t written) {
+    if (written == 0) {
+        return QStringLiteral("Товар продается только упаковками по %1 шт.").arg(form.spinStep);
+    }
+    const QString packs = packsText(written / form.spinStep, form.spinStep);
+    if (written == quantity) return packs;
+    const QString sum = moneyText(lineSum(static_cast<double>(written), form.price));
+    return QStringLiteral("Будет записано %1 шт. (%2) на сумму %3").arg(written).arg(packs, sum);
+}
+
+// The note of a product sold by the piece: its whole packs and the pieces left over, or just the
+// pack size while the quantity is below one pack.
+QString loosePiecesNote(const OrderLineForm& form, std::int64_t quantity) {
+    const std::int64_t packs = quantity / form.packQuantity;
+    const std::int64_t pieces = quantity % form.packQuantity;
+    if (packs == 0) return QStringLiteral("В упаковке %1 шт.").arg(form.packQuantity);
+    const QString text = packsText(packs, form.packQuantity);
+    if (pieces == 0) return text;
+    return QStringLiteral("%1 и %2 шт. отдельно").arg(text).arg(pieces);
+}
+
+// Empty for a product without packs of several pieces.
+QString packNoteText(const OrderLineForm& form, std::int64_t quantity, std::int64_t written) {
+    if (form.spinStep > 1) return wholePacksNote(form, quantity, written);
+    if (form.packQuantity > 1) return loosePiecesNote(form, quantity);
+    return QString();
+}
+
+// Brings the note up to date with the quantity box and the prepared form. It takes the quantity
+// and the rounding as done does, so it announces exactly what would be written.
+void showPackNote(const TFormOrderDlg& dialog, const OrderLineEditor& editor) {
+    auto* note = dialog.findChild<QLabel*>(packNoteName());
+    const std::int64_t quantity = quantityIn(*dialog.RxSpinEditAmount);
+    const std::int64_t written = editor.packed(quantity);
+    const QString text = packNoteText(editor.form(), quantity, written);
+    // The colour starts from the dialog's own each time, so no red is left from another quantity
+    // or another line.
+    QPalette colours = dialog.palette();
+    if (written != quantity) colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -74,6 +151,10 @@
     // The filter lets eventFilter take PgUp and PgDown before the spin box pages by its own ten
     // steps.
     RxSpinEditAmount->installEventFilter(this);
+    // showPackNote fills this label and hides it for products without packs.
+    auto* packNote = new QLabel(this);
+    packNote->setObjectName(packNoteName());
+    packNote->setTextFormat(Qt::PlainText);
     CurrencyEditPrice = moneyBox(this);
     CurrencyEditPrice->setObjectName(QStringLiteral("CurrencyEditPrice"));
     CurrencyEditSum = moneyBox(this);
@@ -109,6 +190,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Тип записи:"), ComboBox1);
     fields->addRow(QStringLiteral("Количество:"), RxSpinEditAmount);
+    fields->addRow(packNote);
     fields->addRow(QStringLiteral("Цена:"), CurrencyEditPrice);
     fields->addRow(QStringLiteral("Сумма:"), CurrencyEditSum);
     fields->addRow(Label4);
@@ -181,6 +263,8 @@
 void TFormOrderDlg::showSum() {
     // The sum comes from the box's raw text, so a half-typed quantity still gets a sum.
     CurrencyEditSum->setText(moneyText(editor_.sumForText(RxSpinEditAmount->text())));
+    // The sum is that of the typed quantity; the note tells when another one would be written.
+    showPackNote(*this, editor_);
 }
 
 void TFormOrderDlg::showEvent(QShowEvent* event) {
@@ -213,10 +297,8 @@
         QDialog::done(result);
         return;
     }
-    // An emptied box still holds its previous value(), so emptiness is read from the text and
-    // counted as 0.
-    const bool emptied = RxSpinEditAmount->text().trimmed().isEmpty();
-    const std::int64_t quantity = editor_.packed(emptied ? 0 : RxSpinEditAmount->value());
+    // The same reading and rounding as in showPackNote, so the line is written as announced.
+    const std::int64_t quantity = editor_.packed(quantityIn(*RxSpinEditAmount));
     // The pack-rounded quantity is written back, so the box shows what is stored, or 0 when the
     // line is refused.
     RxSpinEditAmount->setValue(static_cast<int>(quantity));
@@ -249,6 +331,8 @@
         CurrencyEditPrice->setText(moneyText(editor_.reloadPrice()));
         CurrencyEditSum->setText(
             moneyText(lineSum(static_cast<double>(RxSpinEditAmount->value()), editor_.form().price)));
+        // The note may name the sum of the rounded quantity, which follows the new price too.
+        showPackNote(*this, editor_);
     } catch (const std::runtime_error& e) {
         dialogs_.errorWithDetail(QStringLiteral("Не удается обновить цену товара."), core::errorReason(e));
     }
